The tests for `dahua::get` check logins, refused hosts and credentials, and the overall time-out, but they leave two promises of its interface without a check. The separate limit on the response header is not exercised, neither against a device that stays silent or drips its header, nor to show that it leaves a long-lived body alone. Reading a whole body is not covered either: its length limit, a body that stops halfway, and the memory budget it draws on. Please cover these against the existing device peer, because snapshots and event streams depend on them. Existing checks stay as strict as they are.

The calls to `dahua::get` that I touch here pass a path and one duration. In the transport test that duration is `1s`, and in the body test it is `2s`. The function takes a fourth argument, `header_timeout`, which bounds each request from connecting until the response header is in, and neither call passes it. If that argument were ignored, or if it ran on into the body, both tests would give the same results as now.

The second gap is the body. The authentication test compares `outcome` with "status 200" and then counts requests, so it knows that a response came but not what it carried. The time-out test does read, but through `next_chunk` and only to see it fail. `Response::body` has a length limit, and a second overload takes its bytes from a `BodyBudget`. Both are promises that a snapshot caller depends on.

The peer already has what I need. `stall` can withhold an event stream's answer or send its header one byte every half second, and it can do so for correct logins alone. `snapshot_bytes` sets the exact reply, and `snapshot_mode` offers large, halved and cut pictures. I therefore need no new fixture, only a heartbeat parameter on `start_sim`. Its default of 5 equals the default in `DeviceSimOptions`, so callers that pass only the authentication mode get the simulator they get today.

For the header limit I pass `std::nullopt` as the overall limit and `1s` as the header limit, so that the header limit is what has to end the call. The dripping case matters most. A limit that restarted at each received byte would never fire when a byte arrives every 0.5 s, while a limit counted from connecting fires after 1 s. The silent case alone cannot tell these two designs apart.

I also run both stalls with Digest and with only correct logins stalled. There the first request gets its 401 promptly and the second one hangs, so the case shows that the retry is bounded too. After each case I turn the stall off and expect "status 200" from the same path. This rules out a failure that came from a wrong path or a broken peer.

The opposite promise needs a test of its own: once the header is in, the body runs on. I open an event stream with a header limit of 2 s and a heartbeat of 0.5 s, and I read chunks until 3 s have passed since the header arrived. If the header limit also covered the body, a read would fail at about 2 s and the coroutine would return the error text instead of "still open". The heartbeat keeps every `next_chunk` short, so the loop can look at the clock.

For the length limit I use a body of 1000 bytes. The interface says that a body longer than the limit is an error, so limits of 1000 and 1001 must return all 1000 bytes, and a limit of 999 must fail. Testing only a limit far above or far below the length would miss an off-by-one at equality. The bytes run through all 256 values, including NUL, CR and LF, so a text-minded read that stops or translates somewhere shows up in the comparison.

A length known in advance and a chunked body probably take different routes to the limit, because the first can be refused from its header while the second has to be counted as it arrives. The peer's "big" and "big-chunked" modes cover both with a limit of 1000. I do not compare the wording of that error, since the interface does not fix it. I only require that the failure comes from reading the body and is not a time-out.

The bodies that stop halfway are two different faults. With "cut" the connection closes, and the read must report an error rather than hand over half a picture as if it were whole. With "half" the connection stays open, so the overall limit of 2 s has to end the read. The check for the word "timeout" separates the two: it must be absent in the first case and present in the second.

The budget checks look at the count as well as the bytes. With a budget of 4096 and a body of 1000 bytes, `held()` must be 1000 while the `Body` lives and 0 once it is dropped. With a budget of 999 the same request must fail with `kNoRoom` and leave 0 held. A chunked picture must also run out of a budget of 1000 while it grows, and again leave nothing held, because the interface promises that whatever was taken goes back.

`NoRoom::wait` differs from `NoRoom::fail` only when room is taken by somebody else. I let the test hold 1 byte of a 1000-byte budget. The body then lacks exactly one byte of room, so `fail` gives `kNoRoom` at once and `wait` gives a time-out after 1 s. In both cases the count goes back to the test's own 1 byte. When that byte is released, the waiting variant succeeds. This relies on the peer giving a length for such replies, which its separate chunked mode strongly suggests.

I considered calling `run` once for `get` and again for `body`, which would avoid new helpers. But each `run` spawns a separate task on its own strand, and the response's connection would then be used from a second one. Small coroutine functions that do both steps match how callers use the interface. They take their inputs by value, for the same reason that the present lambda receives the device as a parameter. An error from `get` is marked with "get: ", as that lambda already does, so that a failure before the body cannot pass for one from reading.

In the authentication test I add one body read per mode, after the request count, so the expression `c.right.size() * 2` stays true for the calls before it. With "digest", for example, the reader first meets a 401 and then the picture, and the 1000 bytes must be those of the picture. At present a client that returned the right status with the wrong body would pass this loop.

For timing I keep the rule that the transport test already states: only lower bounds, so that a slow machine cannot fail the test. Where the exact text of a time-out is not already checked, I look for the word "timeout", which the interface promises for every time-out. The new cases take a few seconds in total because they wait for real limits, and I accept that since the limits themselves are what is being tested. The event path moves into a constant because several tests now share it, and its value is unchanged.

@@ -1,6 +1,7 @@
 // dahua::get against the device peer: which answer each 401 gets, when
-// no password is sent at all, status errors, hostile host texts and the
-// time-outs.
+// no password is sent at all, status errors, hostile host texts, the
+// time-outs (overall, header, connecting) and whole bodies with their
+// length limit and their budget.
 #include "dahua/http.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dahua/body_budget.h"
 #include "dahua/run.h"
 #include "support/device_sim.h"
 #include "support/rtsp_server.h"
@@ -30,11 +36,13 @@
 // later ones belong to the password. The "ö" is two bytes in UTF-8.
 constexpr const char* kPassword = "pa:ss wörd";
 constexpr const char* kPath = "/cgi-bin/configManager.cgi?action=getConfig&name=ChannelTitle";
+constexpr const char* kEvents = "/cgi-bin/eventManager.cgi?action=attach&codes=[All]";
+constexpr const char* kSnapshot = "/cgi-bin/snapshot.cgi?channel=1";
 
 // Gives null after a failed start, with the failure already recorded, so callers assert the
-// pointer before they use it.
-std::unique_ptr<DeviceSim> start_sim(const std::string& auth) {
-    auto sim = DeviceSim::start({.auth = auth, .password = kPassword});
+// pointer before they use it. `heartbeat` is in seconds and matters to event streams only.
+std::unique_ptr<DeviceSim> start_sim(const std::string& auth, double heartbeat = 5) {
+    auto sim = DeviceSim::start({.auth = auth, .password = kPassword, .heartbeat = heartbeat});
     EXPECT_TRUE(sim) << sim.error().text();
     return sim ? std::move(*sim) : nullptr;
 }
@@ -60,6 +68,34 @@
 }
 
 using Auths = std::vector<std::string>;
+
+// `size` bytes that run through all 256 values, NUL, CR and LF included.
+std::string picture(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+    return out;
+}
+
+// Every time-out has this word in its text, whatever stands around it.
+bool timed_out(const std::string& text) { return text.find("timeout") != std::string::npos; }
+
+// A snapshot's whole body. The request and the read share one coroutine, as in the program. A
+// failure before the body has "get: " in front of its text.
+boost::asio::awaitable<tarvo::Result<std::string>> read_body(Device d, std::size_t limit,
+                                                             dahua::Clock::duration timeout) {
+    auto response = co_await dahua::get(d, kSnapshot, timeout);
+    if (!response) co_return response.error().context("get");
+    co_return co_await response->body(limit);
+}
+
+// The same with the bytes taken from `budget`, and a limit that no picture here reaches.
+boost::asio::awaitable<tarvo::Result<dahua::Body>> read_held(Device d, dahua::BodyBudget budget,
+                                                             dahua::NoRoom no_room,
+                                                             dahua::Clock::duration timeout) {
+    auto response = co_await dahua::get(d, kSnapshot, timeout);
+    if (!response) co_return response.error().context("get");
+    co_return co_await response->body(16 << 20, budget, no_room);
+}
 
 // Each mode gets one call with the right password and one with a wrong one, against the same
 // simulator. The first request goes out without credentials, and a 401 brings at most one more. A
@@ -86,6 +122,12 @@
         // The list covers both calls: for "digest" two requests with the right password and two
         // with the wrong one, 4 in all; for "none" 1 + 1 = 2.
         EXPECT_EQ(sim->requests().size(), c.right.size() * 2);  // one retry at most
+        // The caller reads the body of the final answer, not that of a 401 before it.
+        const std::string bytes = picture(1000);
+        sim->snapshot_bytes(bytes);
+        auto body = run(read_body(device_of(*sim), 1000, 30s));
+        ASSERT_TRUE(body) << body.error().text();
+        EXPECT_EQ(*body, bytes);
     }
 }
 
@@ -191,6 +233,13 @@
     EXPECT_EQ(r.error().text(), "resposta HTTP: timeout: deadline has elapsed");
     // Only a lower bound, so that a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+
+    // The limit on the header ends the same wait without an overall one.
+    start = std::chrono::steady_clock::now();
+    auto header = run(dahua::get({"127.0.0.1", "", "", (*silent)->port()}, kPath, std::nullopt, 1s));
+    ASSERT_FALSE(header);
+    EXPECT_TRUE(timed_out(header.error().text())) << header.error().text();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 }
 
 // The limit given to get() goes on running while next_chunk() reads the body. The "get: " prefix
@@ -202,7 +251,7 @@
     ASSERT_TRUE(sim);
     sim->silent(true);
     auto r = run([](Device d) -> boost::asio::awaitable<std::string> {
-        auto response = co_await dahua::get(d, "/cgi-bin/eventManager.cgi?action=attach&codes=[All]", 2s);
+        auto response = co_await dahua::get(d, kEvents, 2s);
         if (!response) co_return "get: " + response.error().text();
         for (;;) {
             auto chunk = co_await response->next_chunk();
@@ -213,6 +262,149 @@
         }
     }(device_of(*sim)));
     EXPECT_EQ(r, "resposta HTTP: timeout: deadline has elapsed");
+}
+
+// The header's limit counts from connecting to the end of the header, so bytes that keep arriving
+// do not extend it. There is no overall limit here that could end the calls instead.
+TEST(DahuaGet, TheHeaderTimeOutEndsAnAnswerThatIsMissingOrDrips) {
+    struct Case {
+        const char* name;
+        std::string auth;
+        std::string how;
+        bool answered;  // only requests with a right log-in are stalled
+    };
+    const Case cases[] = {
+        {"no answer", "none", "silent", false},
+        {"a slow header", "none", "drip", false},
+        {"no answer to the log-in", "digest", "silent", true},
+        {"a slow header after the log-in", "digest", "drip", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = start_sim(c.auth);
+        ASSERT_TRUE(sim);
+        sim->stall(c.how, c.answered);
+        auto start = std::chrono::steady_clock::now();
+        auto r = run(dahua::get(device_of(*sim), kEvents, std::nullopt, 1s));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(timed_out(r.error().text())) << r.error().text();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+        // The same request works without the stall, so nothing else caused the error.
+        sim->stall("off");
+        EXPECT_EQ(outcome(device_of(*sim), kEvents), "status 200");
+    }
+}
+
+// The stream is read for longer than the header's limit. The heartbeats keep each read short, so
+// the loop gets to look at the clock.
+TEST(DahuaGet, TheHeaderTimeOutLeavesTheBodyRunning) {
+    auto sim = start_sim("digest", 0.5);
+    ASSERT_TRUE(sim);
+    auto r = run([](Device d) -> boost::asio::awaitable<std::string> {
+        auto response = co_await dahua::get(d, kEvents, std::nullopt, 2s);
+        if (!response) co_return "get: " + response.error().text();
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < until) {
+            auto chunk = co_await response->next_chunk();
+            if (!chunk) co_return chunk.error().text();
+            if (!*chunk) co_return "end";
+            if ((*chunk)->empty()) co_return "empty chunk";
+        }
+        co_return "still open";
+    }(device_of(*sim)));
+    EXPECT_EQ(r, "still open");
+}
+
+TEST(DahuaGet, ABodyMayBeAsLongAsItsLimitButNoLonger) {
+    auto sim = start_sim("none");
+    ASSERT_TRUE(sim);
+    const std::string bytes = picture(1000);
+    sim->snapshot_bytes(bytes);
+    for (std::size_t limit : {1000, 1001}) {
+        auto r = run(read_body(device_of(*sim), limit, 30s));
+        ASSERT_TRUE(r) << limit << " " << r.error().text();
+        EXPECT_EQ(*r, bytes) << limit;
+    }
+    EXPECT_FALSE(run(read_body(device_of(*sim), 999, 30s)));
+
+    // Too long by far, once with its length in the header and once without.
+    auto big = start_sim("none");
+    ASSERT_TRUE(big);
+    for (const char* mode : {"big", "big-chunked"}) {
+        SCOPED_TRACE(mode);
+        big->snapshot_mode(mode);
+        auto r = run(read_body(device_of(*big), 1000, 30s));
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().text().starts_with("get: ")) << r.error().text();
+        EXPECT_FALSE(timed_out(r.error().text())) << r.error().text();
+    }
+}
+
+TEST(DahuaGet, ABodyThatStopsHalfwayIsAnErrorAndNotAShortBody) {
+    auto sim = start_sim("none");
+    ASSERT_TRUE(sim);
+    // The connection closes: an error of its own, long before the limit of 30 s.
+    sim->snapshot_mode("cut");
+    auto cut = run(read_body(device_of(*sim), 16 << 20, 30s));
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().text().starts_with("get: ")) << cut.error().text();
+    EXPECT_FALSE(timed_out(cut.error().text())) << cut.error().text();
+    // The connection stays open: only the overall limit ends the read.
+    sim->snapshot_mode("half");
+    auto half = run(read_body(device_of(*sim), 16 << 20, 2s));
+    ASSERT_FALSE(half);
+    EXPECT_FALSE(half.error().text().starts_with("get: ")) << half.error().text();
+    EXPECT_TRUE(timed_out(half.error().text())) << half.error().text();
+}
+
+TEST(DahuaGet, ABodyHoldsItsBytesOfTheBudgetUntilItIsDropped) {
+    auto sim = start_sim("none");
+    ASSERT_TRUE(sim);
+    const std::string bytes = picture(1000);
+    sim->snapshot_bytes(bytes);
+    dahua::BodyBudget budget(4096);
+    {
+        auto r = run(read_held(device_of(*sim), budget, dahua::NoRoom::fail, 30s));
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), bytes);
+        EXPECT_EQ(r->hold.bytes(), 1000u);
+        EXPECT_EQ(budget.held(), 1000u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(DahuaGet, ABodyWithoutRoomFailsOrWaitsAndLeavesNothingHeld) {
+    auto sim = start_sim("none");
+    ASSERT_TRUE(sim);
+    sim->snapshot_bytes(picture(1000));
+    dahua::BodyBudget small(999);
+    auto r = run(read_held(device_of(*sim), small, dahua::NoRoom::fail, 30s));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find(dahua::kNoRoom), std::string::npos) << r.error().text();
+    EXPECT_EQ(small.held(), 0u);
+
+    // The body would fit, were it not for the one byte held here.
+    dahua::BodyBudget shared(1000);
+    auto other = shared.try_take(1);
+    ASSERT_TRUE(other);
+    auto failed = run(read_held(device_of(*sim), shared, dahua::NoRoom::fail, 30s));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find(dahua::kNoRoom), std::string::npos) << failed.error().text();
+    auto waited = run(read_held(device_of(*sim), shared, dahua::NoRoom::wait, 1s));
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(timed_out(waited.error().text())) << waited.error().text();
+    EXPECT_EQ(shared.held(), 1u);
+    other.reset();
+    EXPECT_TRUE(run(read_held(device_of(*sim), shared, dahua::NoRoom::wait, 30s)));
+
+    // Without a length the budget runs out midway, and what was taken goes back.
+    auto chunked = start_sim("none");
+    ASSERT_TRUE(chunked);
+    chunked->snapshot_mode("big-chunked");
+    auto midway = run(read_held(device_of(*chunked), shared, dahua::NoRoom::fail, 30s));
+    ASSERT_FALSE(midway);
+    EXPECT_NE(midway.error().text().find(dahua::kNoRoom), std::string::npos) << midway.error().text();
+    EXPECT_EQ(shared.held(), 0u);
 }
 
 // A listener whose accept queue is full: the kernel ignores further
